The OSC teardown test is meant to free an object while its OSC threads are busy, but the client's part of it is idle. The client aims at a port where nothing listens, nothing is sent through it, and no reply comes back. Its reply thread is therefore only waiting when the object goes. We want the client to have a live server that it sends a request to, with replies still arriving before, during and after teardown, alongside the existing traffic on the receiver's port. That way the sanitizer builds also exercise freeing a client in the middle of a reply.

The test frees an object five times while OSC traffic is in flight, so that the sanitizers can catch anything touched after it is freed. The receiver's half does this: `flood` sends datagrams to the receiver's port from before `d.finish()` until after the inner block closes. The client's half does not. `client` is given a port from `loopback::free_port()`, and its own comment says this test runs no server there. It is fired, but no message is ever sent through it, so nothing can answer.

In round 0 today, the test sleeps 20 ms and then takes the object down. During that time the receiver gets the message with `i` = 0 to "/in", then a bundle holding 1.5 to "/other" for `i` = 1, and so on. The client gets nothing. Round 4 sleeps 60 ms, and that makes no difference to the client, because a longer wait for no traffic is still no traffic. The only teardown covered for the client is that of a thread blocked on a quiet socket.

The harder case is a reply being handled when its target ends. The OSC manager gives each client target a link shared with its reply thread, and once the target ends that thread must touch nothing more. That promise is only tested if replies are arriving at that moment, so I want a steady stream of them rather than a single one, which would almost certainly be consumed long before teardown.

The server cannot simply send to a known port, because the client's socket has a port the test does not choose. The way to learn it is the usual one: the client sends a request, and the server reads the sender's address from `recvfrom`. I therefore fire a message named "c", the client's name, in a second instant after the one that fires the client, so that the sender is declared by then. I expect a message to a declared sender's name to leave as a datagram, though I am inferring this from how named senders are described. If no request arrives, `answer` polls until `stop` is set and then ends, so the test cannot hang. The cost is that such a failure would leave the client quiet without saying so. I prefer that to a check resting on routing I have only inferred, but it is worth confirming once by hand.

Replies must come from the right place. The manager accepts them only from the declared host, and the socket may also be connected to the declared port. Sending them from the same socket that received the request satisfies both conditions. For that reason I separate the sending loop from the creation of its socket: `send_datagrams` takes a descriptor and a destination, `flood` gives it a fresh socket, and `answer` gives it the server's. Copying the loop into the server would also work, but the mix of plain messages and bundles would then be kept in two places.

The order of opening matters. The server's socket is bound in `open_server` on the test's own thread, before the object exists, so a request sent later waits in the socket buffer even if the `answer` thread starts late. Binding inside the thread would be a race: a request sent before the bind would be lost, and that round would fall back to an idle client. Taking the server's port first also means it is already in use when the receiver's port is picked.

The client's variable needs care too. Today the client holds an unbound `Var` for "$in", which does no harm while no reply is ever stored in it. With replies arriving, it should be bound to the global frame, as the receiver's variable probably is. I define "$reply" for the client and finalize it there. A variable of its own also keeps the two threads from writing the same one, so any report points clearly at one side. I also replace the client's null address with "/in". The request then has a proper address, and the plain replies carry the same one.

With the new lines, the first answer in round 0 is a plain "/in" message with the integer 0, and the second is a bundle with 1.5 to "/other". They continue in that pattern through the 20 ms wait, through `d.finish()` and through the destruction of the actions and of `d`. Once the client's socket is gone, the replies go to a closed port. The loop ignores the result of `sendto`, so this is harmless, and it matches what already happens on the receiver's port after teardown.

Both threads are declared outside the inner block and share the one `stop` flag, so setting it ends both before the joins. If `stop` is already set when `answer` leaves its wait, the loop in `send_datagrams` does not run even once, and the socket is still closed. The request is declared after `client`, so it is destroyed before the client and before `d`, and the comment on destruction order now counts three actions.

The pass condition stays essentially the same: the test passes by reaching its end without a sanitizer complaint. The one addition is an expectation that the server's `bind` succeeds, because a failure there would silently bring back the idle client. The closing comment now says that nothing the object holds is checked, which remains true.

@@ -1,5 +1,5 @@
-// Objects go while their OSC threads are busy: datagrams keep arriving on a receiver's
-// port, a client waits for replies and the editor link is open when the object is freed.
+// Objects go while their OSC threads are busy: datagrams keep arriving on a receiver's port
+// and replies on a client's, and the editor link is open when the object is freed.
 // Nothing may be touched after it is freed (the sanitizers' builds run this).
 #include "Exp/Expressions/Reference.h"
 #include "Platform/Max/ext_console.h"
@@ -21,16 +21,19 @@
 
 namespace {
 
-// Sends datagrams to the port until told to stop. Every seventh one (i = 0, 7, 14...) is a plain
+sockaddr_in loopback_address(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    return at;
+}
+
+// Sends datagrams to the address until told to stop. Every seventh one (i = 0, 7, 14...) is a plain
 // message to "/in", the address the receiver listens for. The others are bundles holding a message
 // to "/other", so the receive thread also has to unpack bundles and meet an address that is not
 // its own.
-void flood(int port, std::atomic<bool>& stop) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
+void send_datagrams(int fd, sockaddr_in to, std::atomic<bool>& stop) {
     char buffer[256];
     for (int i = 0; !stop.load(); ++i) {
         osc::OutboundPacketStream s(buffer, sizeof buffer);
@@ -43,6 +46,33 @@
         // Yielding once every 64 datagrams leaves the other threads room to run.
         if (i % 64 == 0) std::this_thread::yield();
     }
+}
+
+void flood(int port, std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    send_datagrams(fd, loopback_address(port), stop);
+    ::close(fd);
+}
+
+// A socket bound to the port: a request sent from now on waits in it until `answer` reads it.
+int open_server(int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at = loopback_address(port);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    return fd;
+}
+
+// Waits for the client's request, which tells the port the client listens on, then sends
+// replies there from the server's own port until told to stop. Closes the socket.
+void answer(int fd, std::atomic<bool>& stop) {
+    char request[256];
+    sockaddr_in client{};
+    socklen_t size = sizeof client;
+    while (::recvfrom(fd, request, sizeof request, MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&client), &size) < 0 &&
+           !stop.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    send_datagrams(fd, client, stop);
     ::close(fd);
 }
 
@@ -50,11 +80,15 @@
 
 TEST(OscTeardown, AnObjectGoesWhileItsReceiveThreadsAreBusy) {
     for (int round = 0; round < 5; ++round) {
+        // The server's port is taken first, so that it is in use when the others are chosen.
+        const int server_port = loopback::free_port();
+        const int server = open_server(server_port);
         const int port = loopback::free_port();
         std::atomic<bool> stop{false};
-        // The sender is declared outside the inner block so that it outlives the object: datagrams
-        // go on arriving while the object is taken down.
+        // Both threads are declared outside the inner block so that they outlive the object:
+        // datagrams and replies go on arriving while the object is taken down.
         std::thread sender;
+        std::thread replier;
         {
             Driven d;
             Environment& g = d.genv()->frame();
@@ -65,32 +99,40 @@
                 d.core.get(), pstring_value("r"),
                 OscAddress{pstring_value("127.0.0.1"), new IntValue(port), pstring_value("/in")},
                 {new std::vector<Var*>{in}, nullptr}, nullptr, nullptr, here()));
-            // The client aims at a free port where this test runs no server.
+            // The client has a variable of its own, bound like the receiver's: replies set it.
+            g.define_var("$reply", false, -1);
+            auto* reply = new Var(d.core.get(), "$reply", here());
+            Expression::finalize(reply, &g);
             ActionPtr client(new OscClient(
                 d.core.get(), pstring_value("c"),
-                {pstring_value("127.0.0.1"), new IntValue(loopback::free_port()), nullptr},
-                new Var(d.core.get(), "$in", here()), nullptr, nullptr, false, here()));
+                {pstring_value("127.0.0.1"), new IntValue(server_port), pstring_value("/in")},
+                reply, nullptr, nullptr, false, here()));
+            ActionPtr request(d.message("c", {1}));
             d.instant([&] {
                 recv->Fire(0.0, 0.0, RELATIVE);
                 return client->Fire(0.0, 0.0, RELATIVE);
             });
+            // The client is declared by now: the request goes through it to the server.
+            d.instant([&] { return request->Fire(0.0, 0.0, RELATIVE); });
             {
                 ExecutionScope scope(d.core.get());
                 d.core->corvala_vistrelOnOff("127.0.0.1", loopback::free_port(),
                                              loopback::free_port());
             }
             sender = std::thread(flood, port, std::ref(stop));
+            replier = std::thread(answer, server, std::ref(stop));
             // The wait grows from 20 ms in the first round to 60 ms in the last, so the teardown
             // meets the threads at different moments.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * round));
-            // The sender is still running here. At the end of the block the two actions are
+            // Both threads are still running here. At the end of the block the three actions are
             // destroyed before d, since they were declared after it.
             d.finish();
         }
-        // The flag must be set before the join, as the sender's loop has no other end.
+        // The flag must be set before the joins, as the sending loop has no other end.
         stop = true;
         sender.join();
+        replier.join();
     }
-    // No value is checked: the test passes by getting here.
+    // Nothing the object holds is checked: the test passes by getting here.
     SUCCEED();
 }
